The reader in tw::vbsource recognises procedure headers, End statements, On Error statements, Rem comments and #If directives by comparing words with string literals. The same spellings stand in the filter that discards plain lines and again in the code that reads the statements, next to separate first-letter tests. If these drift apart, a procedure header can be dropped as a plain line without any sign. Let the spelling of these keywords be known in one place, and have the filter and the statement reading rely on it. What readModule returns must stay the same for any text, and plain lines must stay cheap to reject.

The reader decides twice what a line is. First, isPlainLine looks at the first word and asks mayOpenKeyStatement whether that word can start anything interesting. Lines that survive are split, and readStatement offers each statement to procedureHeader and isProcedureEnd, while readBodyStatement offers it to onErrorStatement. Both stages compare words with literals such as "public", "end" and "on", and each stage keeps its own copy of them.

There is a third copy in another form. procedureHeader begins with a first-letter test that lets only 'p', 'f' and 's' through, isProcedureEnd tests for 'e', and onErrorStatement tests for 'o'. These tests encode the same knowledge as the switch in mayOpenKeyStatement. If someone teaches procedureHeader a new opening word and forgets the filter, isPlainLine returns true for such a line when it has no colon or quote, and the header never reaches procedureHeader. Nothing warns about that, because all of these are strings and characters.

The results matter to more than the reader. HandlerInsertion.cpp finds the procedure at the caret with procedureAtLine, and HostWindow.cpp does the same for its text cursor. A header that is lost in the filter would therefore send a handler to the wrong procedure or to none. I do not see a word on which the two copies disagree today, so this is a weakness in the structure and not a wrong result that I have to correct.

My approach is to turn a word into a Keyword enumerator once and let the rest of the code compare enumerators. toKeyword holds the spellings, and Words gains nextKeyword, which reads the next word and converts it. The filter, the three statement readers, readDirective and the Rem test in splitStatements all go through it. A misspelled enumerator does not compile, while a misspelled literal just never matches.

I considered a flat table of spellings searched from front to back. It would be shorter, but the first word of nearly every line goes through this lookup, and the present filter picks its candidates by first letter for good reason. So toKeyword keeps a switch on the first byte with bit 0x20 set, and compares at most four spellings, which is the case for 'e'. The comparison itself stays with isKeyword, so case folding follows the same rule as now.

I also considered returning a variant that describes the whole statement. That would need new types for the End and On Error cases and a larger rewrite of readStatement, and the gain is small. It is enough to read the first keyword in readStatement and pass it, together with the Words object standing behind it, to procedureHeader, isProcedureEnd and onErrorStatement. The first-letter tests then become unnecessary, because comparing the first keyword is just as cheap.

Sharing one Words object has a trap: a reader that fails must not have consumed words that the next reader needs. procedureHeader calls nextKeyword only after it has seen a visibility, Static or Property, so for End and On it returns std::nullopt without reading on. isProcedureEnd reads on only after End, and onErrorStatement only after On. Since these opening sets do not overlap, the readers can be tried in turn, and I state that rule in a comment above procedureHeader.

mayOpenKeyStatement still has to say which keywords open a key statement, so that decision remains separate from the readers. I write its switch over all enumerators without a default. A compiler that warns about unhandled enumerators then points at this function as soon as a keyword is added. That is the moment when the present code would silently drop lines.

Take `Private Static Function Total() As Long`. At present mayOpenKeyStatement matches "private" in its 'p' case, so the line is not plain. procedureHeader then passes its letter test, reads the word again, and compares it with "public" and "private" before it goes on to "static" and "function". With the new lines toKeyword yields Keyword::Private in the filter and again in readStatement, and procedureHeader receives it and reads Static and Function as enumerators. Both ways give the kind Function, the name Total, the visibility Private and isStatic true.

Take `10 On Error GoTo err_7` inside a procedure. isPlainLine currently finds that the first word is all digits, skips the spaces by hand, takes "On" as the word and returns false. onErrorStatement later reads "on", "error" and "goto" and returns Numbered with 7. In the new version withoutLineNumber removes the 10, the first keyword is Keyword::On, and onErrorStatement still returns Numbered with 7. The procedure gets 7 in errorGoTos either way.

Using withoutLineNumber in isPlainLine replaces a handwritten copy of that work, but digits directly followed by a colon need care. For `10: Sub Foo()` the present code ends up with an empty word, finds the colon and returns false. The helper probably leaves such text whole, because no space follows the digits. The first word is then "10", which is no keyword, and the colon in words.rest() still makes the function return false. A bare `10` has nothing after the number, so it remains plain in both versions.

The Rem test in splitStatements can use the same lookup. It now skips spaces, compares three characters with "rem", and then requires the end of the line or a character that is not a word character. Reading one whole word and asking whether it is Keyword::Rem has the same meaning: `Rem note` is a comment, and `Remove x` is not, because the word read is "Remove". readDirective keeps its three branches and only changes how it names the words.

readBodyStatement needs the On Error result but no longer has a reason to work it out from the text. I pass it the pair that onErrorStatement returns and leave its own logic alone. It still takes the statement text, because recognising a label such as `err_7:` depends on the characters and not on a keyword. In the class declaration I also name the last parameter firstEndingWithColon, as the definition already does.

Tests should pin down equal results and not the new helpers, which are internal. Useful cases are headers in mixed letter case with every visibility, `On Local Error GoTo err_3`, `End If` next to `End Sub`, numbered lines with and without a colon, and `Remove` beside `Rem`. A header in each branch of an #If block is worth keeping in that set, since readDirective changes too. The module reader fuzzer already reads a text twice and compares the procedures, but it cannot notice a keyword that is lost on both reads, so explicit expectations are needed.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #if defined(__SSE2__) && !defined(TRAPWISE_PORTABLE_SCAN)
 #include <emmintrin.h>
@@ -58,6 +60,71 @@
         }
     }
     return true;
+}
+
+/// The words that tell the reader what a statement or a directive is.
+enum class Keyword {
+    None, // any other word
+    Public,
+    Private,
+    Friend,
+    Static,
+    Sub,
+    Function,
+    Property,
+    Get,
+    Let,
+    Set,
+    End,
+    On,
+    Local,
+    Error,
+    GoTo,
+    If,
+    Else,
+    ElseIf,
+    Rem,
+};
+
+/// The keyword a word is, in any letter case. This is asked of the first word of nearly every
+/// line, so the first letter picks the few spellings to compare.
+Keyword toKeyword(std::string_view word) {
+    if (word.empty()) {
+        return Keyword::None;
+    }
+    const auto among = [word](std::initializer_list<std::pair<std::string_view, Keyword>> candidates) {
+        for (const auto& [spelling, keyword] : candidates) {
+            if (isKeyword(word, spelling)) {
+                return keyword;
+            }
+        }
+        return Keyword::None;
+    };
+    switch (static_cast<unsigned char>(word[0]) | 0x20) {
+    case 'e':
+        return among({{"end", Keyword::End},
+                      {"else", Keyword::Else},
+                      {"elseif", Keyword::ElseIf},
+                      {"error", Keyword::Error}});
+    case 'f':
+        return among({{"friend", Keyword::Friend}, {"function", Keyword::Function}});
+    case 'g':
+        return among({{"get", Keyword::Get}, {"goto", Keyword::GoTo}});
+    case 'i':
+        return among({{"if", Keyword::If}});
+    case 'l':
+        return among({{"let", Keyword::Let}, {"local", Keyword::Local}});
+    case 'o':
+        return among({{"on", Keyword::On}});
+    case 'p':
+        return among({{"public", Keyword::Public}, {"private", Keyword::Private}, {"property", Keyword::Property}});
+    case 'r':
+        return among({{"rem", Keyword::Rem}});
+    case 's':
+        return among({{"set", Keyword::Set}, {"static", Keyword::Static}, {"sub", Keyword::Sub}});
+    default:
+        return Keyword::None;
+    }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -168,6 +235,8 @@
         }
         return m_s.substr(start, m_pos - start);
     }
+    /// Reads the next word as next() does, for callers that only ask which keyword it is.
+    Keyword nextKeyword() { return toKeyword(next()); }
     std::string_view rest() const { return trimmed(m_s.substr(m_pos)); }
 
 private:
@@ -216,12 +285,7 @@
 void splitStatements(std::string_view line, OnStatement&& onStatement, OnString&& onString) {
     const std::size_t n = line.size();
     // Rem is a comment only where a statement begins.
-    const auto remAt = [&](std::size_t pos) {
-        while (pos < n && isSpace(line[pos])) {
-            ++pos;
-        }
-        return isKeyword(line.substr(pos, 3), "rem") && (pos + 3 == n || !isWordChar(line[pos + 3]));
-    };
+    const auto remAt = [&](std::size_t pos) { return Words(line.substr(pos)).nextKeyword() == Keyword::Rem; };
     std::size_t start = 0;
     std::size_t i = 0;
     bool comment = remAt(0);
@@ -317,43 +381,38 @@
     bool isStatic;
 };
 
-std::optional<Header> procedureHeader(std::string_view statement) {
-    // Public, Private, Property, Friend, Function, Static, Sub: a cheap test spares most lines.
-    if (statement.empty()) {
-        return std::nullopt;
-    }
-    if (const char f = lower(statement[0]); f != 'p' && f != 'f' && f != 's') {
-        return std::nullopt;
-    }
-    Words words(statement);
-    std::string_view word = words.next();
+// procedureHeader, isProcedureEnd and onErrorStatement take the first keyword of a statement and
+// the words after it. One whose statement that keyword does not open reads no further word, so
+// they can be tried in turn on the same words.
+
+std::optional<Header> procedureHeader(Keyword word, Words& words) {
     Visibility visibility = Visibility::Unstated;
-    if (isKeyword(word, "public")) {
+    if (word == Keyword::Public) {
         visibility = Visibility::Public;
-    } else if (isKeyword(word, "private")) {
+    } else if (word == Keyword::Private) {
         visibility = Visibility::Private;
-    } else if (isKeyword(word, "friend")) {
+    } else if (word == Keyword::Friend) {
         visibility = Visibility::Friend;
     }
     if (visibility != Visibility::Unstated) {
-        word = words.next();
-    }
-    const bool isStatic = isKeyword(word, "static");
+        word = words.nextKeyword();
+    }
+    const bool isStatic = word == Keyword::Static;
     if (isStatic) {
-        word = words.next();
+        word = words.nextKeyword();
     }
     ProcedureKind kind;
-    if (isKeyword(word, "sub")) {
+    if (word == Keyword::Sub) {
         kind = ProcedureKind::Sub;
-    } else if (isKeyword(word, "function")) {
+    } else if (word == Keyword::Function) {
         kind = ProcedureKind::Function;
-    } else if (isKeyword(word, "property")) {
-        const std::string_view which = words.next();
-        if (isKeyword(which, "get")) {
+    } else if (word == Keyword::Property) {
+        const Keyword which = words.nextKeyword();
+        if (which == Keyword::Get) {
             kind = ProcedureKind::PropertyGet;
-        } else if (isKeyword(which, "let")) {
+        } else if (which == Keyword::Let) {
             kind = ProcedureKind::PropertyLet;
-        } else if (isKeyword(which, "set")) {
+        } else if (which == Keyword::Set) {
             kind = ProcedureKind::PropertySet;
         } else {
             return std::nullopt;
@@ -368,38 +427,29 @@
     return Header{kind, name, visibility, isStatic};
 }
 
-bool isProcedureEnd(std::string_view statement) {
-    if (statement.empty() || lower(statement[0]) != 'e') {
+bool isProcedureEnd(Keyword first, Words& words) {
+    if (first != Keyword::End) {
         return false;
     }
-    Words words(statement);
-    if (!isKeyword(words.next(), "end")) {
-        return false;
-    }
-    const std::string_view what = words.next();
-    return (isKeyword(what, "sub") || isKeyword(what, "function") || isKeyword(what, "property")) &&
-           words.rest().empty();
+    const Keyword what = words.nextKeyword();
+    return (what == Keyword::Sub || what == Keyword::Function || what == Keyword::Property) && words.rest().empty();
 }
 
 enum class OnErrorForm { NotOnError, Numbered, Reset, Own };
 
 /// What an On Error (or On Local Error) statement does, and the N of "GoTo err_N".
-std::pair<OnErrorForm, int> onErrorStatement(std::string_view statement) {
-    if (statement.empty() || lower(statement[0]) != 'o') {
+std::pair<OnErrorForm, int> onErrorStatement(Keyword first, Words& words) {
+    if (first != Keyword::On) {
         return {OnErrorForm::NotOnError, 0};
     }
-    Words words(statement);
-    if (!isKeyword(words.next(), "on")) {
+    Keyword word = words.nextKeyword();
+    if (word == Keyword::Local) {
+        word = words.nextKeyword();
+    }
+    if (word != Keyword::Error) {
         return {OnErrorForm::NotOnError, 0};
     }
-    std::string_view word = words.next();
-    if (isKeyword(word, "local")) {
-        word = words.next();
-    }
-    if (!isKeyword(word, "error")) {
-        return {OnErrorForm::NotOnError, 0};
-    }
-    if (!isKeyword(words.next(), "goto")) {
+    if (words.nextKeyword() != Keyword::GoTo) {
         return {OnErrorForm::Own, 0}; // Resume Next
     }
     const std::string_view target = words.rest();
@@ -425,25 +475,34 @@
     return number->first;
 }
 
-/// Whether a statement starting with this word may be a header, an end or an On Error.
-bool mayOpenKeyStatement(std::string_view word) {
-    if (word.empty()) {
+/// Whether a statement starting with this keyword may be a header, an end or an On Error. The
+/// switch has no default, so that a new keyword has to be placed on one side.
+bool mayOpenKeyStatement(Keyword first) {
+    switch (first) {
+    case Keyword::Public:
+    case Keyword::Private:
+    case Keyword::Friend:
+    case Keyword::Static:
+    case Keyword::Sub:
+    case Keyword::Function:
+    case Keyword::Property:
+    case Keyword::End:
+    case Keyword::On:
+        return true;
+    case Keyword::None:
+    case Keyword::Get:
+    case Keyword::Let:
+    case Keyword::Set:
+    case Keyword::Local:
+    case Keyword::Error:
+    case Keyword::GoTo:
+    case Keyword::If:
+    case Keyword::Else:
+    case Keyword::ElseIf:
+    case Keyword::Rem:
         return false;
     }
-    switch (static_cast<unsigned char>(word[0]) | 0x20) {
-    case 'p':
-        return isKeyword(word, "public") || isKeyword(word, "private") || isKeyword(word, "property");
-    case 'f':
-        return isKeyword(word, "friend") || isKeyword(word, "function");
-    case 's':
-        return isKeyword(word, "static") || isKeyword(word, "sub");
-    case 'e':
-        return isKeyword(word, "end");
-    case 'o':
-        return isKeyword(word, "on");
-    default:
-        return false;
-    }
+    return false;
 }
 
 /// A line that can hold no header, end, handler piece or string: a comment, or a single statement
@@ -452,31 +511,17 @@
     if (t.empty() || t.front() == '\'') {
         return true;
     }
-    std::size_t w = 0;
-    while (w < t.size() && isWordChar(t[w])) {
-        ++w;
-    }
-    std::size_t from = 0;
-    if (w > 0 && std::all_of(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(w), isDigit)) {
-        // A line number: the statement is the word after it.
-        from = w;
-        while (from < t.size() && isSpace(t[from])) {
-            ++from;
-        }
-        w = from;
-        while (w < t.size() && isWordChar(t[w])) {
-            ++w;
-        }
-    }
-    const std::string_view word = t.substr(from, w - from);
-    if (isKeyword(word, "rem")) {
+    Words words(withoutLineNumber(t));
+    const Keyword first = words.nextKeyword();
+    if (first == Keyword::Rem) {
         return true;
     }
-    if (mayOpenKeyStatement(word)) {
+    if (mayOpenKeyStatement(first)) {
         return false;
     }
     // Without a colon the line is one statement; without a quote it holds no string.
-    return findAny<'"', ':'>(t.data(), w, t.size()) == t.size();
+    const std::string_view rest = words.rest();
+    return findAny<'"', ':'>(rest.data(), 0, rest.size()) == rest.size();
 }
 
 /// Where a continued line ends: at a space and an underscore closing the physical line. The line
@@ -588,14 +633,14 @@
 /// after the #End If.
 void readDirective(std::string_view t, int line, int& depth, OpenProcedure& open) {
     Words words(t.substr(1));
-    const std::string_view word = words.next();
-    if (isKeyword(word, "if")) {
+    const Keyword word = words.nextKeyword();
+    if (word == Keyword::If) {
         ++depth;
-    } else if (isKeyword(word, "else") || isKeyword(word, "elseif")) {
+    } else if (word == Keyword::Else || word == Keyword::ElseIf) {
         if (open.procedure != nullptr && depth > 0 && open.depth == depth) {
             open.sawElse = true;
         }
-    } else if (isKeyword(word, "end")) {
+    } else if (word == Keyword::End) {
         if (open.procedure != nullptr && open.alternatives && open.depth == depth) {
             open.procedure->bodyAfterLine = line;
             open.depth = depth - 1;
@@ -627,7 +672,8 @@
     void readStatement(std::string_view statement, bool endsWithColon);
     void readHeader(const Header& header, std::string_view above);
     void readEnd();
-    void readBodyStatement(Procedure& p, std::string_view statement, bool endsWithColon);
+    void readBodyStatement(Procedure& p, std::string_view statement, std::pair<OnErrorForm, int> onError,
+                           bool firstEndingWithColon);
 
     Module& m_module;
     OpenProcedure m_open;
@@ -681,7 +727,9 @@
     if (statement.empty()) {
         return;
     }
-    if (const auto header = procedureHeader(statement)) {
+    Words words(statement);
+    const Keyword first = words.nextKeyword();
+    if (const auto header = procedureHeader(first, words)) {
         readHeader(*header, m_above);
         return;
     }
@@ -689,12 +737,12 @@
     if (p == nullptr) {
         return;
     }
-    if (isProcedureEnd(statement)) {
+    if (isProcedureEnd(first, words)) {
         readEnd();
         return;
     }
     m_open.bare = false;
-    readBodyStatement(*p, statement, s == 0 && endsWithColon);
+    readBodyStatement(*p, statement, onErrorStatement(first, words), s == 0 && endsWithColon);
 }
 
 void ProcedureReader::readHeader(const Header& header, std::string_view above) {
@@ -736,11 +784,12 @@
     m_open = OpenProcedure{};
 }
 
-void ProcedureReader::readBodyStatement(Procedure& p, std::string_view statement, bool firstEndingWithColon) {
+void ProcedureReader::readBodyStatement(Procedure& p, std::string_view statement, std::pair<OnErrorForm, int> onError,
+                                        bool firstEndingWithColon) {
     const std::optional<int> handlerLabel = firstEndingWithColon ? handlerLabelNumber(statement) : std::nullopt;
     const bool isLabel = firstEndingWithColon && (handlerLabel || isWord(statement));
     m_codeBefore = m_codeBefore || !isLabel;
-    const auto [form, number] = onErrorStatement(statement);
+    const auto [form, number] = onError;
     if (form == OnErrorForm::Numbered) {
         p.errorGoTos.push_back(number);
         p.errorGoToLines.push_back(m_line.first);
